The test that `make_private` never follows a link plants just one link, to a file, in the data folder. A regression that followed links in the config, meetings or models folder, or a link to a whole folder, would go unnoticed and change modes outside the program's own tree. Those cases should be checked too, with a failure saying which link was followed.

`make_private` promises that links are never followed, but the present test checks this at a single point. It creates `link.json` in `folders.data_dir`, pointing at `outside`, and expects `outside` to keep 0644 after the call. No other folder holds a link, and no link points to a folder. The config, data and meetings folders have their files tightened, while in the models folder this applies to partial downloads, so the models folder is probably handled by a branch of its own. A link check that holds in one branch says nothing about another.

Take a `make_private` that wrongly follows a link named `link.bin.part` in `models`. Under the present lines no such link exists, so `outside` still reads 0644 and the test passes. With the link in place and pointing at `not-ours-models.txt`, the target goes from 0644 to 0600, and the comparison with 0644 fails. With a correct `make_private`, the target reads 0644 before and after, so the test passes as the program stands.

Each link has to look like something its folder would tighten, otherwise it could be skipped because of its name and the check would prove nothing. Hence `link.json` in the config folder, `link.wav` in `meetings` and `link.bin.part` in `models`. I could point all of them at the existing `outside` file, which is shorter, but then a changed mode would not tell me which link caused it. I give each link its own target and print the link's path on failure. The existing data folder link and its check stay as they are, and the three new links sit in a small table like the `cases` table.

A link to a folder is a separate risk. Code that followed it could change the folder's own mode, or go inside and change the files there. I therefore put `linked-folder` in the data folder, pointing at a folder with mode 0755 that holds `inner.json` with mode 0644, and check both modes afterwards. I set the folder's mode explicitly, so that the starting value does not depend on the umask. If the folder were treated as a file it would end at 0600, and if it were treated as one of the program's own folders it would end at 0700. Either value differs from 0755.

The test should also pin down that the links themselves survive. Replacing a link with a private copy would leave its target at 0644 and satisfy the mode check, yet it would alter what the user set up. `fs::is_symlink` on each path in the table covers that. All the targets lie under `dir.path()` but outside the two folders handed to `make_private`, so nothing beyond the temporary folder is touched. The second call with missing folders comes after these checks and does not affect them.

@@ -83,6 +83,27 @@
   // The link's name ends in .json like the files that are tightened. A chmod that followed it
   // would turn the outside file from 0644 into 0600.
   fs::create_symlink(outside, folders.data_dir / "link.json");
+  // The same in the other folders, each link named like a file that is tightened there. Every link
+  // has a target of its own, so that a failure tells which one was followed.
+  struct Link {
+    fs::path path;
+    fs::path target;
+  };
+  const Link links[] = {
+      {folders.config_dir / "link.json", dir.path() / "not-ours-config.txt"},
+      {meetings / "link.wav", dir.path() / "not-ours-meetings.txt"},
+      {models / "link.bin.part", dir.path() / "not-ours-models.txt"},
+  };
+  for (const auto& link : links) {
+    make_file(link.target, 0644);
+    fs::create_symlink(link.target, link.path);
+  }
+  // A link to a folder: neither the folder nor what is in it may change.
+  const fs::path outside_folder = dir.path() / "not-ours";
+  fs::create_directory(outside_folder);
+  fs::permissions(outside_folder, fs::perms(0755));
+  make_file(outside_folder / "inner.json", 0644);
+  fs::create_directory_symlink(outside_folder, folders.data_dir / "linked-folder");
 
   make_private(folders);
 
@@ -93,6 +114,12 @@
     EXPECT_EQ(mode_of(c.path), c.after) << c.path;
   }
   EXPECT_EQ(mode_of(outside), 0644u) << "a link is never followed";
+  for (const auto& link : links) {
+    EXPECT_EQ(mode_of(link.target), 0644u) << "followed " << link.path;
+    EXPECT_TRUE(fs::is_symlink(link.path)) << link.path;
+  }
+  EXPECT_EQ(mode_of(outside_folder), 0755u) << "a link to a folder is never followed";
+  EXPECT_EQ(mode_of(outside_folder / "inner.json"), 0644u) << "nor is anything behind it changed";
   make_private(Folders{dir.path() / "missing-config", dir.path() / "missing-data"});  // nothing there: nothing done
   EXPECT_FALSE(fs::exists(dir.path() / "missing-data"));
 }
